The main pieces of the heads-up display are kept apart by hand arithmetic. The places of the progress card, tap hint, boost row, "Sell all" button and audio-ad anchor are bare numbers in separate builders, and comments state where each ends. If someone resizes one, the code still compiles, the comments become wrong and two pieces may overlap. Keep these places together, and make the build fail when neighbours overlap, a piece leaves the reference screen, the boost buttons outgrow their row, or the shine starts over its button. Today's layout must stay exactly the same.

The display is laid out for a reference screen of 1080 by 1920. Its main pieces are positioned by literals passed to At: an anchor, a size and an offset to the centre. These literals depend on each other, but each sits in the builder of its own piece. The only link between them is a set of comments that give the result of the arithmetic, for example that the hint covers 424 to 516 while the progress card ends at 397.

Those comments are correct today, but nothing keeps them correct. Someone who changes the height of the progress card works in one function, while the comment that depends on it stands in the tap hint's function. The compiler accepts any combination of numbers, so the first sign of a mistake is an overlap on the screen.

Take a concrete case. The card is 150 high and centred at 322, so it covers 247 to 397, and the hint starts at 470 minus 46, which is 424. If the card grows to 220 around the same centre, it covers 212 to 432 and runs 8 units into the hint. The present code builds without complaint, and its comment still says that the card ends at 397. With the new code the same change stops the build, with a message that names the hint and the card.

I put the places of the five pieces into constants of a small type, PlacedPiece, which holds the same three values that At takes. Its Def function hands them to At unchanged, so each node is created from the same numbers as before. Its Across and Down functions turn those values into the span that the piece covers on the reference screen. The numbers that build a node are therefore the numbers that get checked, and no second copy can drift.

Working in screen coordinates also removes a small trap. The comment about the boost row measures up from the bottom edge, while the hint's comment measures down from the top. In the new terms the row is centred at 1920 minus 475, which is 1445, and covers 1380 to 1510. "Sell all" is centred at 1575 and covers 1527 to 1623. The gap is still 17, and both pieces are now described in the same direction as the card and the hint.

I considered deriving each offset from the neighbour before it plus a gap, so that growing the card would push the hint down. That would keep the pieces apart automatically, but a change to one piece would silently move others, and the board is framed in the room that the display's pieces leave. I prefer that the author decides which piece gives way and that the compiler insists on a decision.

The audio-ad anchor is the one exception. Its comment says that it is level with the progress card, and both have a vertical offset of 322. That is a stated relationship and not a coincidence, so the anchor takes its vertical offset from the card's constant. The value is the same today, and the two stay level if the card moves.

That anchor also settles how strict the comparison has to be. The card is 860 wide around 540, so it ends at 970, and the anchor is 100 wide around 1020, so it begins at 970. They touch without overlapping, and this is the intended layout. The check must therefore accept an end equal to the next beginning, which is why EndsBefore uses less than or equal. The values are whole numbers or halves, which a float represents exactly, so the comparison needs no tolerance.

I check the neighbours by name instead of looping over all pairs. The three pairs are the card with the hint, the card with the anchor, and the boost row with "Sell all", which are the pairs the present comments discuss. A failed loop could only say that something overlaps somewhere, whereas a named check tells the author what to look at. The separate check that each of the five pieces lies on the reference screen catches a piece that is pushed over an edge.

The boost buttons have a similar problem inside their row. The formula -340 plus 340 times the index is right only for three buttons that are 300 wide with gaps of 40. If kBoostButtonKinds gained a fourth entry, the present formula would centre that button at 680. It would then cover 530 to 830 from the row's middle, although the row reaches only 500 to either side.

The new BoostButtonX centres the buttons around the row's middle, using their number, their width and the gap. For three buttons the indices give -1, 0 and 1 times 340, so the centres are still -340, 0 and 340. The last button ends at 490, inside the row's 500. With a fourth kind the last centre would be 510 and its end 660, so the build stops until someone gives the row a layout that fits.

The shine depends on the button's size too. Its node is 44 by 190 and centred 250 across and 170 down from the button's centre, so it begins at 228 and 75, while the button reaches 150 and 65. I check both axes, because the present comment promises both. The check concerns the Shine node. Its child Band is centred on that node's top-left corner as it is now, so it covers 206 to 250 across, which is still beyond the button. I only let it share the shine's size.

All of this happens at compile time, so the running display does no extra work. kReference is already a constexpr glm::vec2, so constants of that type are in use here already. The checks hold for the reference size only; how HudLayout arranges things on another screen shape is a separate question, and I say so in the comment. Callers are unaffected, because BuildHud keeps its signature and the node names stay the same.

The static assertions are themselves the test for overlaps. A runtime test would be useful for the promise that nothing moves. It should build the display and find GearPartProgress at an offset of 0 and 322, AudioAdAnchor at -60 and 322, TapToSpeedUp at 0 and 470, and the boost buttons at -340, 0 and 340 within their row. Such a test should pass both before and after the change. The comments that quote finished sums can go, since the checks now state the same facts and cannot become outdated.

@@ -63,6 +63,82 @@
 using hud_parts::At;
 using hud_parts::Modal;
 
+// What something covers along one axis of the screen, in interface units: from its left or top end
+// to its right or bottom end.
+struct AxisSpan {
+  float begin;
+  float end;
+
+  static constexpr AxisSpan Around(float centre, float length) {
+    return {centre - length / 2, centre + length / 2};
+  }
+  // Two spans that only touch do not overlap, so an end equal to the next beginning is fine.
+  constexpr bool EndsBefore(const AxisSpan& next) const { return end <= next.begin; }
+  constexpr bool Within(float length) const { return begin >= 0 && end <= length; }
+};
+
+// The place of a piece that lies directly on the display, in the terms At takes: the anchor on the
+// screen, the size, and the offset from the anchor to the piece's centre. The node is built from
+// the same values that the checks below read.
+struct PlacedPiece {
+  glm::vec2 anchor;
+  glm::vec2 size;
+  glm::vec2 offset;
+
+  ui::NodeDef Def() const { return At(anchor, size, offset); }
+
+  // What the piece covers on a screen of the reference size, from the left and from the top,
+  // whichever edge it is pinned to.
+  constexpr AxisSpan Across() const { return AxisSpan::Around(kReference.x * anchor.x + offset.x, size.x); }
+  constexpr AxisSpan Down() const { return AxisSpan::Around(kReference.y * anchor.y + offset.y, size.y); }
+  constexpr bool OnScreen() const { return Across().Within(kReference.x) && Down().Within(kReference.y); }
+};
+
+// The pieces that have to keep clear of each other, from top to bottom.
+constexpr PlacedPiece kProgressCardPlace{{0.5f, 0}, {860, 150}, {0, 322}};
+// In the top-right corner, level with the progress card.
+constexpr PlacedPiece kAudioAnchorPlace{{1, 0}, {100, 100}, {-60, kProgressCardPlace.offset.y}};
+constexpr PlacedPiece kTapHintPlace{{0.5f, 0}, {520, 92}, {0, 470}};
+constexpr PlacedPiece kBoostRowPlace{{0.5f, 1}, {1000, 130}, {0, -475}};
+constexpr PlacedPiece kSellAllPlace{{0.5f, 1}, {420, 96}, {0, -345}};
+
+// These checks hold for the reference size. They do not move anything: when one fails, the sizes
+// and offsets above have to be settled anew.
+static_assert(kProgressCardPlace.OnScreen(), "The progress card leaves the reference screen");
+static_assert(kAudioAnchorPlace.OnScreen(), "The audio-ad anchor leaves the reference screen");
+static_assert(kTapHintPlace.OnScreen(), "The tap hint leaves the reference screen");
+static_assert(kBoostRowPlace.OnScreen(), "The boost row leaves the reference screen");
+static_assert(kSellAllPlace.OnScreen(), "The sell-all button leaves the reference screen");
+static_assert(kProgressCardPlace.Across().EndsBefore(kAudioAnchorPlace.Across()),
+              "The audio-ad anchor must lie to the right of the progress card");
+static_assert(kProgressCardPlace.Down().EndsBefore(kTapHintPlace.Down()),
+              "The tap hint must lie below the progress card");
+static_assert(kBoostRowPlace.Down().EndsBefore(kSellAllPlace.Down()),
+              "The sell-all button must lie below the boost row");
+
+// The boost buttons stand side by side around the middle of their row.
+constexpr glm::vec2 kBoostButtonSize{300, 130};
+constexpr float kBoostButtonGap = 40;
+constexpr std::size_t kBoostButtonCount = std::size(kBoostButtonKinds);
+
+// The centre of boost button i, measured from the middle of the row.
+constexpr float BoostButtonX(std::size_t i) {
+  const float stepsFromMiddle = static_cast<float>(i) - static_cast<float>(kBoostButtonCount - 1) / 2;
+  return stepsFromMiddle * (kBoostButtonSize.x + kBoostButtonGap);
+}
+
+// The buttons lie evenly about the middle, so if the last one fits, the first one does too.
+static_assert(BoostButtonX(kBoostButtonCount - 1) + kBoostButtonSize.x / 2 <= kBoostRowPlace.size.x / 2,
+              "The boost buttons are wider than their row");
+static_assert(kBoostButtonSize.y <= kBoostRowPlace.size.y, "The boost buttons are higher than their row");
+
+// The shine of a boost button, with its starting place measured from the button's centre.
+constexpr glm::vec2 kBoostShineSize{44, 190};
+constexpr glm::vec2 kBoostShineStart{250, 170};
+static_assert(kBoostShineStart.x - kBoostShineSize.x / 2 >= kBoostButtonSize.x / 2 &&
+                  kBoostShineStart.y - kBoostShineSize.y / 2 >= kBoostButtonSize.y / 2,
+              "The shine must start beyond the lower right corner of its button");
+
 // "Level 3" on the progress card's top row: the part level counted from one.
 void AddLevelNumber(engine::Scene& scene, SceneObject& card, Orvik::Cref::CrefINT* gearPartLevel) {
   // The right-aligned caption ends at 592 + 48 = 640 and the left-aligned number starts at 680 -
@@ -87,7 +163,7 @@
 
 UI_GearPartProgress& BuildProgress(engine::Scene& scene, SceneObject& hud, std::shared_ptr<const BoardAssets> assets,
                                    const HudValues& values) {
-  SceneObject& card = ui::CreateNode(scene, "GearPartProgress", &hud, At({0.5f, 0}, {860, 150}, {0, 322}));
+  SceneObject& card = ui::CreateNode(scene, "GearPartProgress", &hud, kProgressCardPlace.Def());
   AddCard(card, kCard, 28, false);
   AddLabel(scene, "Caption", card, At({0, 0}, {480, 50}, {280, 38}), "Sell complete gears to unlock", 32, kMuted)
       .align = ui::HorizontalAlign::Left;
@@ -126,9 +202,8 @@
 
 UI_TapToSpeedUp& BuildTapHint(engine::Scene& scene, SceneObject& hud, const HudValues& values) {
   // The component sits on this holder and is given the inner root, so switching the root off
-  // leaves the component's own node active. From the top, the hint covers 424 to 516, clear of the
-  // progress card that ends at 397.
-  SceneObject& holder = ui::CreateNode(scene, "TapToSpeedUp", &hud, At({0.5f, 0}, {520, 92}, {0, 470}));
+  // leaves the component's own node active.
+  SceneObject& holder = ui::CreateNode(scene, "TapToSpeedUp", &hud, kTapHintPlace.Def());
   SceneObject& root = ui::CreateNode(scene, "Root", &holder, ui::NodeDef::Fill());
   auto& group = root.AddComponent<ui::Group>(1.0f);
   AddCard(root, Color{0.10f, 0.11f, 0.15f, 0.72f}, 46, false);
@@ -142,8 +217,7 @@
 }
 
 UI_SellAll& BuildSellAll(engine::Scene& scene, SceneObject& hud) {
-  ui::Button& button =
-      AddButton(scene, kSellAllButton, hud, At({0.5f, 1}, {420, 96}, {0, -345}), "Sell all", kWarm, kWarmText);
+  ui::Button& button = AddButton(scene, kSellAllButton, hud, kSellAllPlace.Def(), "Sell all", kWarm, kWarmText);
   auto& sell = button.Object().AddComponent<UI_SellAll>();
   const engine::Handle<UI_SellAll> h(&sell);
   // The click looks the component up through a handle, so a press after the component is gone does
@@ -158,14 +232,12 @@
 // while the boost runs, its countdown on a dark tab on the right. A shine sweeps across now and then.
 OrvikAds::RewardAdsButton& BuildRewardButton(engine::Scene& scene, SceneObject& row, const char* name,
                                              const char* caption, OrvikAds::RewardInfo::RewardAdTypes type, float x) {
-  SceneObject& object = ui::CreateNode(scene, name, &row, At({0.5f, 0.5f}, {300, 130}, {x, 0}));
+  SceneObject& object = ui::CreateNode(scene, name, &row, At({0.5f, 0.5f}, kBoostButtonSize, {x, 0}));
   object.AddComponent<ui::Panel>(kCool, 34);
   auto& press = object.AddComponent<ui::Button>();
   // The shine: a pale band, cut to the button each frame, starting clear of it at the lower right.
-  SceneObject& shine = ui::CreateNode(scene, "Shine", &object, At({0.5f, 0.5f}, {44, 190}, {250, 170}));
-  // The button reaches 150 across and 65 down from its centre. The shine is centred 250 across and
-  // 170 down at 44 by 190, so it begins at 228 and 75, outside the button on both axes.
-  SceneObject& band = ui::CreateNode(scene, "Band", &shine, At({0, 0}, {44, 190}, {0, 0}));
+  SceneObject& shine = ui::CreateNode(scene, "Shine", &object, At({0.5f, 0.5f}, kBoostShineSize, kBoostShineStart));
+  SceneObject& band = ui::CreateNode(scene, "Band", &shine, At({0, 0}, kBoostShineSize, {0, 0}));
   band.AddComponent<ui::Panel>(Color{1, 1, 1, 0.28f}).pointerTarget = false;
   AddLabel(scene, "Caption", object, At({0.5f, 0}, {280, 50}, {0, 38}), caption, 38);
   SceneObject& free = ui::CreateNode(scene, "Free", &object, At({0, 1}, {120, 44}, {78, -34}));
@@ -206,9 +278,7 @@
 // The three boosts in a row over "Sell all", clear of it and of the banner at the bottom. The row
 // keeps its room while its buttons wait for their offers, so the board never has to make room later.
 void BuildRewardButtons(engine::Scene& scene, SceneObject& hud, Hud& out) {
-  // Measured up from the bottom edge, the row covers 410 to 540 and "Sell all" 297 to 393, which
-  // leaves 17 between them.
-  SceneObject& row = ui::CreateNode(scene, "RewardButtons", &hud, At({0.5f, 1}, {1000, 130}, {0, -475}));
+  SceneObject& row = ui::CreateNode(scene, "RewardButtons", &hud, kBoostRowPlace.Def());
   // These three arrays run in parallel with kBoostButtonKinds: entry i gives the name, the caption
   // and the Hud field for kind i. The kinds must keep the order income, speed, auto tap, and a new
   // kind needs an entry in each array.
@@ -217,10 +287,8 @@
   engine::Handle<OrvikAds::RewardAdsButton>* slots[] = {&out.doubleIncome, &out.doubleSpeed, &out.autoClick};
   auto& controller = row.AddComponent<UI_StaticButtonsController>();
   for (std::size_t i = 0; i < std::size(kBoostButtonKinds); ++i) {
-    // The centres fall at -340, 0 and 340. With buttons 300 wide that leaves gaps of 40, and the
-    // three take up 980 of the row's 1000.
-    OrvikAds::RewardAdsButton& button = BuildRewardButton(scene, row, names[i], captions[i], kBoostButtonKinds[i],
-                                                          -340.0f + 340.0f * static_cast<float>(i));
+    OrvikAds::RewardAdsButton& button =
+        BuildRewardButton(scene, row, names[i], captions[i], kBoostButtonKinds[i], BoostButtonX(i));
     *slots[i] = engine::Handle<OrvikAds::RewardAdsButton>(&button);
     // The builder returns the RewardAdsButton, but the controller works with the UI_StaticButton,
     // which sits on the same object and is looked up there.
@@ -323,9 +391,7 @@
   out.tapToSpeedUp = engine::Handle<UI_TapToSpeedUp>(&BuildTapHint(scene, hud, values));
   out.sellAll = engine::Handle<UI_SellAll>(&BuildSellAll(scene, hud));
   // The audio-logo ad plays in the top-right corner, level with the progress card.
-  SceneObject& audioLogo = ui::CreateNode(scene, "AudioAdAnchor", &hud, At({1, 0}, {100, 100}, {-60, 322}));
-  // As built at the reference width, the anchor spans 970 to 1070 across. The progress card ends
-  // at 970, so the two meet without overlapping.
+  SceneObject& audioLogo = ui::CreateNode(scene, "AudioAdAnchor", &hud, kAudioAnchorPlace.Def());
   audioLogo.AddComponent<Quorvel::AudioAdAnchor>(3);  // centred in its rectangle
   // Unlike the builders above this one returns nothing; it fills four fields of out itself, the
   // three boost buttons and their controller.
